TextureGraphicComponent2D reads screen percentages from its data, but the first sizing after a load always overwrites them with values worked out from the reference quad size. An actor whose data gives percentages and leaves the quad size at zero therefore ends up with a size of zero. Let data size such an actor directly as a share of the window. On an axis where the quad size is zero, the percentage from the data should stand as written, without the actor's scale. An axis with a non-zero quad size must keep its present result.

The percentages have two possible sources, but only one of them ever counts. The comment in `onActorLoaded` says so: setting `m_isWaitingForTex` makes `updateScreenSize` work out the percentages anew, replacing those read from data. When that flag is set, `updateScreenSize` assigns both `m_screenPourcentX` and `m_screenPourcentY` from `m_quadSize`, the actor's scale and the reference window. Nothing in that block asks whether `m_quadSize` holds a usable value.

This matters because `m_quadSize` defaults to zero on both axes, so zero is what an instance has when its data says nothing about a reference size. Take a quad of 0 x 0, percentages of 50 and 25 in the data, scale 1 and a 1920 x 1080 window. The present lines compute 100 * 0 * 1 / 1280 and 100 * 0 * 1 / 720, so both percentages become 0, and `m_width` and `m_height` follow as 0 x 0 pixels. With the new lines, 50 and 25 survive the conversion and the size comes out at about 960 x 270 pixels.

I treat a zero quad size as "no reference size given" and decide this for each axis separately. A zero reference size can only produce a zero percentage today, so it carries no other useful meaning. Going axis by axis also allows a mixed setup. With a quad of 320 x 0, scale 2 on both axes and a vertical percentage of 10 in the data, the horizontal result is 50 percent under both the present and the new lines. The vertical result is 0 today and becomes 10. In a 1280 x 720 window that gives about 640 x 72 pixels.

One alternative is an explicit switch in the data that selects the source. That would need a new member and a new serialized field, and the binary form is positional, so existing cooked data would no longer line up. Another is to leave `m_isWaitingForTex` at 0 in `onActorLoaded` when the quad size is zero. That works only when both axes are zero, and it would put half of the decision in a different function from the conversion. Keeping the rule inside the one-time conversion leaves the flag with its present meaning.

The actor's scale needs a deliberate choice. I do not apply it to a percentage that comes from data. The converted percentages already include the scale, and they live in the same members that are read from data, so a value that was converted and then saved would be scaled twice. The same multiplication would also compound if an actor were loaded again without its data being read again. An authored percentage therefore means exactly that share of the window, and the comments have to say so.

The comparison is an exact test against `0.0f`, which suits a default that is stored rather than computed. A tolerance would silently change the result for very small but deliberate sizes. A negative quad size still goes through the conversion, as it does now. For a non-zero axis the expression keeps the same operands in the same order, so its result is the same as before. An instance with neither a quad size nor percentages still gets zero, because the data percentage it keeps is itself zero.

The arithmetic is identical for both axes, so I put the rule in one small file-local function, `pourcentFromQuad`, and call it twice. This needs no declaration elsewhere. The three comments that describe the conversion as unconditional also have to change: the one at the top, the one in `onActorLoaded` and the one in `updateScreenSize`.

A test should set `m_isWaitingForTex` and call `updateScreenSize` directly, as the existing drawable components test already calls it with an explicit window. It should pin down the 0 x 0 case with 50 and 25 percent, and the mixed case with a scale other than 1, so that a scaled data percentage would be caught. It should also check that 320 x 180 at scale 1 still gives 25 percent both ways even when other percentages were set beforehand. A second call with another window size should leave the percentages alone and change only the pixel size.

@@ -1,9 +1,11 @@
 /*
- * Sizes an actor's box from a reference size and the window, once a texture is loaded. The texture
- * comes from the instance's own file, added to the actor, or else from the template, which adds
- * its file to the actor template in onTemplateLoaded. Loading the actor arms a one-time conversion
- * to percentages; Update runs it when the texture is there, then recomputes the pixel size and the
- * box at each call. The instance removes a texture only if it added it.
+ * Sizes an actor's box from a reference size, or from percentages given by the data, and the
+ * window, once a texture is loaded. The texture comes from the instance's own file, added to the
+ * actor, or else from the template, which adds its file to the actor template in onTemplateLoaded.
+ * Loading the actor arms a one-time conversion of the reference size to percentages; Update runs
+ * it when the texture is there, then recomputes the pixel size and the box at each call. An axis
+ * whose reference size is zero is not converted and keeps the percentage read from data. The
+ * instance removes a texture only if it added it.
  */
 #include "engine/actors/components/texturegraphiccomponent2D.h"
 
@@ -19,6 +21,21 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// The percentage of the reference window that one axis of the quad takes. A quad size of zero means
+// that the data gives no reference size on this axis: dataPourcent then stands as it is. The scale
+// is not applied to it, since a percentage saved after a conversion already includes the scale.
+f32 pourcentFromQuad(f32 quadSize, f32 scale, f32 referenceSize, f32 dataPourcent)
+{
+    if (quadSize == 0.0f)
+        return dataPourcent;
+    return 100.0f * quadSize * scale / referenceSize;
+}
+
+} // namespace
 
 QAN_IMPLEMENT_CREATION(TextureGraphicComponent2D, mId_Serialization)
 QAN_IMPLEMENT_SERIALIZE(TextureGraphicComponent2D)
@@ -55,7 +72,8 @@
         m_ownsTexture = m_textureID.isValid();
     }
     m_depthRank = t ? t->m_depthRank : 0;
-    // Makes updateScreenSize work out the percentages anew, replacing those read from data.
+    // Makes updateScreenSize work out the percentages anew. Those read from data are replaced on
+    // each axis that has a reference size and kept on an axis where it is zero.
     m_isWaitingForTex = 1;
 }
 
@@ -85,15 +103,17 @@
 void TextureGraphicComponent2D::updateScreenSize(f32 windowWidth, f32 windowHeight)
 {
     // Done once per load: a later change of the actor's scale leaves the percentages alone. A quad
-    // of 320 x 180 at scale 1 becomes 25 percent both ways.
+    // of 320 x 180 at scale 1 becomes 25 percent both ways; a quad of 320 x 0 becomes 25 percent
+    // across and keeps the vertical percentage of the data.
     if (m_isWaitingForTex)
     {
         const Vec2d scale = m_actor ? m_actor->getScale() : Vec2d(1.0f, 1.0f);
-        m_screenPourcentX = 100.0f * m_quadSize.m_x * scale.m_x / ReferenceWidth;
-        m_screenPourcentY = 100.0f * m_quadSize.m_y * scale.m_y / ReferenceHeight;
+        m_screenPourcentX = pourcentFromQuad(m_quadSize.m_x, scale.m_x, ReferenceWidth, m_screenPourcentX);
+        m_screenPourcentY = pourcentFromQuad(m_quadSize.m_y, scale.m_y, ReferenceHeight, m_screenPourcentY);
         m_isWaitingForTex = 0;
     }
-    // In a 1920 x 1080 window, 25 percent each way gives 480 x 270 pixels.
+    // The same for converted percentages and those of the data: in a 1920 x 1080 window, 25 percent
+    // each way gives 480 x 270 pixels.
     m_width = 0.01f * windowWidth * m_screenPourcentX;
     m_height = 0.01f * windowHeight * m_screenPourcentY;
     updateAABB();
